When the pages of one input share an output file, each page's line names that file before it has been saved. If the file is then dropped because no page was straightened, or a later page or the save fails, those lines point to a file that this run never wrote.

Lines for pages in a shared file should name it only if it was saved. Otherwise they should name no output, and a trusted page should count as measured. These lines may appear only once the file's fate is known. Scripts reading the JSON depend on this being true.

The fault is one of timing. `WritePage` returns the output path as soon as the page has been added to the shared `PageWriter`, and `RunPage` hands that path to `reporter_.Print` straight away. The shared file only comes into being in `CommitShared`, which `Run` calls after the last page has been read. Every line about a shared file is therefore a promise about something that has not happened yet.

The promise can be broken in two ways. The first is deliberate: when `straightened_` is 0, `CommitShared` skips the commit and writes a notice to the error output. The second is failure: if reading a later page, adding one or committing the file throws, the exception leaves `Run` and the shared file is never completed. In both cases the lines that name the file are already on the standard output.

Take an input of three pages where `OutputFor` gives `out.tif` for each of them and each outcome is doubtful, with `acceptDoubtful` unset. At present the three reports carry `output` set to `out.tif` and `keptAsItWas` set to true, and then the error output says that `out.tif` is not written. With the new lines the same three reports have the fate `kDoubtful`, an empty `output` and `keptAsItWas` false, and the notice follows them as before.

Now let pages 1 and 2 be trusted and let reading page 3 throw a `FileError`. At present both pages are reported as `kStraightened` in `out.tif`, although `CommitShared` is never reached. Afterwards both are reported as `kMeasured` with no output, and then the same error continues to the caller. The angle was found and no file holds the result, which is what that fate says.

I considered keeping the immediate lines and printing a correction afterwards. That would give some pages two lines, while `RunBatch` promises one line a page, and anything that reads the JSON would have to learn to cancel earlier objects. Deciding in advance whether the file will be kept is no better, because the verdicts come from the service and a failing commit cannot be foreseen. Holding the lines back is the only approach that keeps one true line for each page.

The next question is what to hold. Keeping each `Page` and `TurnOutcome` until the end would keep their images in memory too, which is a poor bargain for a long scan. I prefer to word the line while the page is at hand, once for the case where the file is saved and once for the case where it is not. Two short strings or JSON objects a page cost very little, and choosing between them later needs nothing from the page.

For the second wording I want no new kind of report. A doubtful or failed page that would have had its own file already gets an empty `output` and `keptAsItWas` false, and a measuring request already yields `kMeasured` with an empty `output`. The unsaved case reuses these combinations, so `TextLine` and `JsonLine` receive nothing that they do not handle today. `kFailed` would be wrong for a trusted page, since it means that nothing was found.

The overlay needs separate thought. It is a file of its own, and `WriteOverlay` commits it for each page, so it exists whatever becomes of the shared file. I keep writing it when the page is processed, and both wordings carry its path. Delaying it would again mean holding on to the images.

`Run` has to release the held lines when anything is thrown, not only a `FileError`. Lines that used to be out before an unexpected exception would otherwise vanish. A `catch (...)` that prints the unsaved wording and rethrows covers reading, the service, adding and committing alike, and the caller still receives the original exception. The page lines also still come before whatever the caller prints about the error.

Releasing must not tell a page twice. If printing itself threw halfway through a successful release, the handler in `Run` would otherwise print the same pages again as unsaved. I therefore empty the store before the first line is printed, so a second release finds nothing. The same property makes the handler harmless for inputs without a shared file, because the store is empty there.

The fate logic now has two users, `PageReporter::Print` and the held lines, so it belongs in one helper. `Print` passes it `!request_.output.empty()`, exactly the condition it tests now, because other commands probably call `Print` directly and should get the same result. Likewise, choosing between JSON and text and flushing afterwards move into small shared functions, so the two routes cannot drift apart.

Pages with their own file keep their present behaviour. The writer commits before `Print` is called, so the line is already true and can appear at once. A page that is not trusted still gets no file and an empty `output`. A request without an output name also prints at once, with the arguments it passes today.

The visible cost is that a long input with a shared output shows no page lines until its end. I accept that, because an early line could only say where the page is meant to go. If the process is killed midway those lines are lost, but the shared file has not been committed at that point either.

A test should run a several-page input into one file with every verdict doubtful, and check that no JSON object names an output and that the notice still appears. A second should make a later page unreadable after a trusted one and expect the fate `kMeasured`, no output and the propagated error. A third should mix trusted and doubtful pages in a file that is saved, and expect the output name on every line, with `keptAsItWas` true only for the doubtful ones. Requesting overlays in the first test would also pin down that their paths survive.

@@ -3,7 +3,8 @@
  * read, output folders made and output names checked, so usage errors are raised before anything
  * is written. Each input then gets an InputRun, which reads pages in turn, asks the service for an
  * outcome, and uses IsTrusted to decide whether the straightened image or the original is written.
- * Pages whose names coincide share one PageWriter, committed only after the input's last page.
+ * Pages whose names coincide share one PageWriter, committed only after the input's last page, and
+ * their lines are held back until then, so that a line names only a file that was saved.
  * PageReporter prints a line for each page and writes its overlay. Exit codes are combined with
  * max, so the worst one is returned.
  */
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/exit_codes.h"
 #include "host/file_formats.h"
@@ -38,17 +44,98 @@
   if (code) throw UsageError(name + ": this folder cannot be made: " + code.message());
 }
 
+// The command and the fate of a page; `hasFile` tells whether a trusted page goes to a file.
+PageReport ReportOf(const BatchRequest& request, const TurnOutcome& outcome, bool isTrusted,
+                    bool hasFile) {
+  PageReport report;
+  report.command = request.command;
+  // Failure is checked first. A successful page that was not trusted is doubtful. A trusted page
+  // is only measured when it goes to no file.
+  if (outcome.status != STATUS_OK) {
+    report.fate = PageFate::kFailed;
+  } else if (!isTrusted) {
+    report.fate = PageFate::kDoubtful;
+  } else {
+    report.fate = hasFile ? PageFate::kStraightened : PageFate::kMeasured;
+  }
+  return report;
+}
+
+// A page's line, worded but not printed. Only the form that the request asks for is filled.
+struct PageLine {
+  nlohmann::ordered_json object;
+  std::string text;
+};
+
+PageLine WordLine(const BatchRequest& request, const Page& page, const TurnOutcome& outcome,
+                  const PageReport& report) {
+  PageLine line;
+  if (request.json) {
+    line.object = JsonLine(page, outcome, report);
+  } else {
+    line.text = TextLine(page, outcome, report);
+  }
+  return line;
+}
+
+void PrintLine(const BatchRequest& request, const PageLine& line) {
+  if (request.json) {
+    PrintJson(line.object);
+  } else {
+    std::printf("%s\n", line.text.c_str());
+  }
+  (void)std::fflush(stdout);
+}
+
+// The lines of the pages in a shared file, held back until it is known whether the file is saved.
+// Each is worded for both cases at once, so that no page has to stay in memory.
+class HeldLines {
+ public:
+  explicit HeldLines(const BatchRequest& request) : request_(request) {}
+
+  // `saved` is the report that holds if the file is saved.
+  void Add(const Page& page, const TurnOutcome& outcome, const PageReport& saved) {
+    PageReport unsaved = ReportOf(request_, outcome, IsTrusted(request_, outcome), false);
+    unsaved.overlay = saved.overlay;  // a file of its own, written already
+    HeldLine line;
+    line.saved = WordLine(request_, page, outcome, saved);
+    line.unsaved = WordLine(request_, page, outcome, unsaved);
+    lines_.push_back(std::move(line));
+  }
+
+  void Release(bool isSaved) {
+    // Emptied first, so that no page is told twice if printing throws.
+    const std::vector<HeldLine> lines = std::exchange(lines_, {});
+    for (const HeldLine& line : lines) PrintLine(request_, isSaved ? line.saved : line.unsaved);
+  }
+
+ private:
+  struct HeldLine {
+    PageLine saved;
+    PageLine unsaved;
+  };
+
+  const BatchRequest& request_;
+  std::vector<HeldLine> lines_;
+};
+
 // The pages of one input, on their way to their files.
 class InputRun {
  public:
   InputRun(const BatchRequest& request, const PageService& service, const std::string& input)
-      : request_(request), service_(service), input_(input), reporter_(request) {}
+      : request_(request), service_(service), input_(input), reporter_(request), held_(request) {}
 
   int Run() {
-    PageReader reader(input_);
-    Page page;
-    while (reader.Next(&page)) RunPage(page);
-    if (shared_) CommitShared();
+    try {
+      PageReader reader(input_);
+      Page page;
+      while (reader.Next(&page)) RunPage(page);
+      if (shared_) CommitShared();
+    } catch (...) {
+      // The shared file is lost, but the pages that were worked through are still told.
+      held_.Release(false);
+      throw;
+    }
     return exit_;
   }
 
@@ -58,14 +145,16 @@
     const bool trusted = IsTrusted(request_, outcome);
     // max keeps a worse code already set, and later pages cannot lower it.
     if (!trusted) exit_ = std::max<int>(exit_, kExitPagesLeft);
-    std::string output;
-    bool kept = false;
-    if (!request_.output.empty()) output = WritePage(page, outcome, trusted, &kept);
-    reporter_.Print(page, outcome, trusted, kept, output);
-  }
-
-  // Returns the file that the page went to, empty for none.
-  std::string WritePage(const Page& page, const TurnOutcome& outcome, bool trusted, bool* kept) {
+    if (request_.output.empty()) {
+      reporter_.Print(page, outcome, trusted, false, "");
+    } else {
+      WritePage(page, outcome, trusted);
+    }
+  }
+
+  // Takes the page to its file. A page with its own file is reported at once, a page in a shared
+  // file when that file is saved or given up.
+  void WritePage(const Page& page, const TurnOutcome& outcome, bool trusted) {
     std::string path = OutputFor(ImageOutput(request_), input_, page.number, page.count);
     const ImageRec& image = trusted ? *outcome.result.rec() : *page.image.rec();
     // Compares this page's name with the next page's, wrapping around: page 3 of 3 is checked
@@ -73,20 +162,25 @@
     const bool isShared =
         page.count > 1 &&
         path == OutputFor(ImageOutput(request_), input_, page.number % page.count + 1, page.count);
-    // A doubtful or failed page of its own file is not written, and an empty path is returned.
-    if (!isShared && !trusted) return "";
     if (!isShared) {
-      PageWriter writer(path, request_.jpegQuality);
-      writer.Add(image, page.xDpi, page.yDpi);
-      writer.Commit();
-      return path;
+      // A doubtful or failed page gets no file of its own, and its line names none.
+      if (trusted) {
+        PageWriter writer(path, request_.jpegQuality);
+        writer.Add(image, page.xDpi, page.yDpi);
+        writer.Commit();
+      }
+      reporter_.Print(page, outcome, trusted, false, trusted ? path : "");
+      return;
     }
     if (!shared_) shared_ = std::make_unique<PageWriter>(path, request_.jpegQuality);
     sharedPath_ = path;
     shared_->Add(image, page.xDpi, page.yDpi);
     if (trusted) ++straightened_;
-    *kept = !trusted;
-    return path;
+    PageReport report = ReportOf(request_, outcome, trusted, true);
+    report.output = path;
+    report.keptAsItWas = !trusted;
+    reporter_.WriteOverlay(page, outcome, &report.overlay);
+    held_.Add(page, outcome, report);
   }
 
   // A file that would be a mere copy of its input is not written.
@@ -95,7 +189,9 @@
     // dropped.
     if (straightened_ > 0) {
       shared_->Commit();
+      held_.Release(true);
     } else {
+      held_.Release(false);
       (void)std::fflush(stdout);
       (void)std::fprintf(stderr, "vorlane: %s: not written, no page of %s was straightened\n",
                          sharedPath_.c_str(), input_.c_str());
@@ -110,6 +206,7 @@
   PageReporter reporter_;
   std::unique_ptr<PageWriter> shared_;  // the file of several pages
   std::string sharedPath_;
+  HeldLines held_;  // the lines of the pages in shared_
   int32_t straightened_ = 0;
   int exit_ = kExitAllDone;
 };
@@ -133,26 +230,11 @@
 
 void PageReporter::Print(const Page& page, const TurnOutcome& outcome, bool isWritten,
                          bool keptAsItWas, const std::string& output) const {
-  PageReport report;
-  report.command = request_.command;
+  PageReport report = ReportOf(request_, outcome, isWritten, !request_.output.empty());
   report.output = output;
   report.keptAsItWas = keptAsItWas;
-  // Failure is checked first. A successful page that was not trusted is doubtful. A trusted page
-  // is only measured when no output is named.
-  if (outcome.status != STATUS_OK) {
-    report.fate = PageFate::kFailed;
-  } else if (!isWritten) {
-    report.fate = PageFate::kDoubtful;
-  } else {
-    report.fate = request_.output.empty() ? PageFate::kMeasured : PageFate::kStraightened;
-  }
   WriteOverlay(page, outcome, &report.overlay);
-  if (request_.json) {
-    PrintJson(JsonLine(page, outcome, report));
-  } else {
-    std::printf("%s\n", TextLine(page, outcome, report).c_str());
-  }
-  (void)std::fflush(stdout);
+  PrintLine(request_, WordLine(request_, page, outcome, report));
 }
 
 std::vector<PlannedInput> PlanBatch(const BatchRequest& request) {
